Sizing a more-menu sheet currently builds every row in full, caption and icon included, only to count the rows. Make the height come from the row rule alone, so that measuring costs no row models, while the sheet and its height still cannot disagree.

The song part of the rule also needs to be easier to follow. Today a song opened from a user playlist is first given the add-to-playlist row and then has it taken away again. State plainly what each screen offers. The rows, their order and the heights must stay exactly as they are.

The height of the sheet is the number of its rows times `MenuCell::kHeight`, plus `kFixedHeight`. `menuHeight` gets that number by calling `buildMenuItems` and asking the result for its size. `buildMenuItems` does two jobs: it decides which `MenuItemType` values belong in the menu, and then it turns each of them into a `MoreMenuModel` with `MoreMenuModel::of`. The height needs only the first job.

A `MoreMenuModel` holds a caption that is already localized, as well as an icon case. So each call to `menuHeight` makes a caption for every row and throws it away at once. Presenters call `menuHeight` when they show the sheet, and the sheet calls `buildMenuItems` itself for the rows it displays, so a menu's captions are probably made twice each time it opens. The cost is small, but it buys nothing, and it comes from the rule having no form of its own.

The second weakness is in the song rule. `rowsOfKind` gives a song `offlineDownload`, `addFavourite` and `addToPlaylist`, and its comment says that every item of the kind starts with these rows. That is not true of a song opened from a user playlist, because `addSongRoutes` calls `removeAll(addToPlaylist)` there and appends `removeFromPlaylist`. A reader has to follow both functions to learn that the first one's answer is provisional.

`addSongRoutes` also mixes two questions. One is which pages a screen lets the user go to, and the other is whether this song has the identifiers for them. The checks on `song.artistID` and `song.albumID` therefore appear twice each, and the playlist rows sit inside a function whose name speaks only of routes.

I want one function, `menuRows`, that returns the final list of `MenuItemType` values for a content item and a screen. `buildMenuItems` maps that list to models, and `menuHeight` takes its size. The guarantee that rows and height agree then rests on both using the same list, which is as strong as the present arrangement. `menuRows` can stay in the unnamed namespace, since the two static members of `MoreMenuVC` keep their signatures and no caller needs to know about it.

The tempting alternative is a separate count for the height, for example a small sum over the same conditions. It would avoid building even the list of enum values, but it would state the rule twice, and the next new row could be counted in one place and not in the other. A short `QList` of enum values is cheap enough that I do not want to take that risk. Keeping the finished models for reuse does not appeal either, because a kept list would have to notice changes in the `AppData` setting.

The step that drops rows according to `isPremiumFeatureShow` has to apply to the height as well as to the rows, so it belongs inside `menuRows`. I leave the condition and the predicate as they stand, and the step still comes after all the rows have been gathered. If `menuHeight` counted the rows before that step, the sheet would be too tall whenever the setting is off.

For songs, I make `songRoutes` answer only the question about the screen, with a `SongRoutes` value of two flags. `Album` offers the artist, `Artist` offers the album, the group of `Download`, `Songs`, `UserPlaylist` and `Favourite` offers both, and the remaining screens offer neither. I keep this as a switch over all the cases rather than a lookup table, because a compiler can warn when a new `MenuFromType` case is left out of a switch. `addSongRows` then checks each identifier once and decides the playlist row in the open, and `rowsOfKind` gives a song only the two rows that hold for every screen.

Order is the thing most easily broken here. Take a song with both identifiers opened from `UserPlaylist`, with the premium setting on. Today the list starts with three rows, grows to five with `gotoArtist` and `gotoAlbum`, shrinks to four when `addToPlaylist` is removed, and ends at five with `removeFromPlaylist`. Under the new code it starts with `offlineDownload` and `addFavourite`, gains `gotoArtist` and `gotoAlbum`, and ends with `removeFromPlaylist`. The five rows and their order are the same. With a cell height of 52 and a fixed part of 339, the height is 599 both ways, but today five models are built to reach it and afterwards none are.

The same song opened from `Album` gives `offlineDownload`, `addFavourite`, `addToPlaylist` and `gotoArtist` today. In the new code `addToPlaylist` is appended by `addSongRows` before the routes, so it still comes third and `gotoArtist` fourth, and the height is 547 in both versions. With the premium setting off, the first two rows go, which leaves two rows and a height of 443.

An identifier counts when it is present, even if its text is empty. The present checks test the optional and not the string, and I keep exactly that test, together with the comment that says so. A song with an empty `artistID` still gets `gotoArtist` from `Album`, and a song with no `artistID` does not. A release keeps its own branch in `menuRows`: it never depended on the screen, so passing it through `songRoutes` would only blur the rule.

The existing tests compare both the row types and the height for a content item and a screen, so they should hold without any change. What they should pin down is the full row list for each screen with both identifiers present, the user playlist order with `removeFromPlaylist` last, a present but empty identifier, and a height that matches the row count with the premium setting on and off. Whether every one of these combinations is already among the cases still has to be checked. That no models are made for the height follows from `menuHeight` no longer calling `buildMenuItems`, and I would not add a test for it.

@@ -11,11 +11,11 @@
 
 using enum MenuItemType;
 
-// The rows every item of a kind starts with.
+// The rows every item of a kind starts with, whatever the screen.
 QList<MenuItemType> rowsOfKind(ContentType kind) {
     switch (kind) {
         case ContentType::s:
-            return {offlineDownload, addFavourite, addToPlaylist};
+            return {offlineDownload, addFavourite};
         case ContentType::v:
             return {offlineDownload, addFavourite, addWatchLater};
         case ContentType::podcast:
@@ -37,41 +37,52 @@
     return {};
 }
 
-// A song's ways to its artist and album, by the screen it was opened from.
-// An identifier that is present counts, even when empty.
-void addSongRoutes(QList<MenuItemType>& rows, const SongDataModel& song, MenuFromType from) {
+// The pages a screen lets a song's menu go to.
+struct SongRoutes {
+    bool artist = false;
+    bool album = false;
+};
+
+// A song's ways to its artist and album, by the screen it was opened from:
+// an album's screen leaves out the album, an artist's the artist.
+SongRoutes songRoutes(MenuFromType from) {
     switch (from) {
         case MenuFromType::Album:
-            if (song.artistID) {
-                rows << gotoArtist;
-            }
-            return;
+            return {.artist = true, .album = false};
         case MenuFromType::Artist:
-            if (song.albumID) {
-                rows << gotoAlbum;
-            }
-            return;
+            return {.artist = false, .album = true};
         case MenuFromType::Download:
         case MenuFromType::Songs:
         case MenuFromType::UserPlaylist:
         case MenuFromType::Favourite:
-            if (song.artistID) {
-                rows << gotoArtist;
-            }
-            if (song.albumID) {
-                rows << gotoAlbum;
-            }
-            if (from == MenuFromType::UserPlaylist) {
-                rows.removeAll(addToPlaylist);
-                rows << removeFromPlaylist;
-            }
-            return;
+            return {.artist = true, .album = true};
         case MenuFromType::Podcast:
         case MenuFromType::PodCastVideo:
         case MenuFromType::Playlist:
         case MenuFromType::Video:
         case MenuFromType::None:
-            return;
+            return {};
+    }
+    return {};
+}
+
+// The rows a song's menu has after those of its kind. A song of a user
+// playlist can be removed from it instead of being added to one.
+// An identifier that is present counts, even when empty.
+void addSongRows(QList<MenuItemType>& rows, const SongDataModel& song, MenuFromType from) {
+    const SongRoutes routes = songRoutes(from);
+    const bool inUserPlaylist = from == MenuFromType::UserPlaylist;
+    if (!inUserPlaylist) {
+        rows << addToPlaylist;
+    }
+    if (routes.artist && song.artistID) {
+        rows << gotoArtist;
+    }
+    if (routes.album && song.albumID) {
+        rows << gotoAlbum;
+    }
+    if (inUserPlaylist) {
+        rows << removeFromPlaylist;
     }
 }
 
@@ -79,20 +90,27 @@
     return type == offlineDownload || type == addFavourite || type == addWatchLater;
 }
 
-}  // namespace
-
-QList<MoreMenuModel> MoreMenuVC::buildMenuItems(const AnyContent& content, MenuFromType from) {
+// The kinds of the menu's rows, in order. The sheet's rows and its height are
+// both taken from this list.
+QList<MenuItemType> menuRows(const AnyContent& content, MenuFromType from) {
     const SongDataModel& item = content.toSongDataModel();
     const ContentType kind(item.contentType);
     QList<MenuItemType> rows = rowsOfKind(kind);
     if (kind == ContentType::s) {
-        addSongRoutes(rows, item, from);
+        addSongRows(rows, item, from);
     } else if (kind == ContentType::r && item.artistID) {
         rows << gotoArtist;
     }
     if (!AppData::shared().isPremiumFeatureShow()) {
         rows.removeIf(isPremiumOnly);
     }
+    return rows;
+}
+
+}  // namespace
+
+QList<MoreMenuModel> MoreMenuVC::buildMenuItems(const AnyContent& content, MenuFromType from) {
+    const QList<MenuItemType> rows = menuRows(content, from);
     QList<MoreMenuModel> models;
     models.reserve(rows.size());
     for (const MenuItemType type : rows) {
@@ -102,7 +120,7 @@
 }
 
 double MoreMenuVC::menuHeight(const AnyContent& content, MenuFromType from) {
-    return double(buildMenuItems(content, from).size()) * MenuCell::kHeight + kFixedHeight;
+    return double(menuRows(content, from).size()) * MenuCell::kHeight + kFixedHeight;
 }
 
 }  // namespace varnoli
